The start-up data for a new machine repeats facts that have to agree. The Windows folder is spelled out in registry rows, start-up file texts and host paths of both sets. The CurrentVersion key, the file type names, the CD-ROM device, the network card section and the sample computer name are also written more than once. Comments ask the maintainer to change the copies together, and a missed copy gives a machine that contradicts itself. We want each of these facts stated in one place, with both sets producing exactly the same contents as today.

The tables here describe one machine from several sides, and the sides have to agree. The Windows folder is the clearest case. `SystemRoot` says `C:\WINDOWS`, MSDOS.SYS says it again as `WinDir` and `WinBootDir`, PATH lists it, CONFIG.SYS loads HIMEM.SYS from it, and the host paths put WIN.INI and SYSTEM.INI into `C/WINDOWS`. Each of these is an independent literal, so the compiler has no idea that they are the same folder.

The present code knows about this and handles it with comments. One says that moving the folder means changing all the places together, in both sets. Another says that a change to `kCurrentVersion` must be repeated in the Run and RunOnce rows. A third says that `SAMPLEPC` stands in two keys and should be changed in both. Three reminders of the same kind tell me that the structure is wrong, because a comment cannot catch the copy that someone overlooks.

The cause is stated beside `kCurrentVersion`: it is a `constexpr const char*`, and a pointer cannot be joined with a suffix at compile time. That is why `kCurrentVersion` serves the rows that name the key itself, while the Run row has to spell out the whole path. The same limit applies to a folder in the middle of a PATH line.

Take a concrete slip. Suppose I want the folder to be `WIN95`, and I change `SystemRoot` and the MSDOS.SYS text but miss the open command of the text file type. Today the registry then says `C:\WIN95` in `SystemRoot` and still `C:\WINDOWS\NOTEPAD.EXE %1` in the command. Everything compiles, and the fault only shows when somebody opens a text file on the built machine.

I solve it with string literal macros for the names that stand inside longer text. Adjacent literals are concatenated by the compiler, so `"DEVICE=" W95_WINDOWS_DIR "\\HIMEM.SYS\n"` becomes one literal that reads `DEVICE=C:\WINDOWS\HIMEM.SYS` with a line end, exactly as today. The file already relies on this concatenation for its multi-line texts, so the technique is not new to it.

The obvious alternative is to build the texts with `std::string` at run time. I reject it because `MachineFile` and `RegistryValue` hold `const char*`, so the built strings would need an owner that lives as long as the returned set. `StartupFiles` has no room for one, and adding it would change the header for no benefit to its users. A `constexpr` concatenation template would avoid the macros, but it would cost more machinery than the tables deserve.

The folder needs two spellings: `C:\WINDOWS` for the machine and `C/WINDOWS` for the host path. If I defined these separately, I would only shrink the old problem to two copies. So `W95_WINDOWS_NAME` holds the bare name, and both `W95_WINDOWS_DIR` and `W95_WINDOWS_HOST` are derived from it. With the value `WIN95`, the plain PATH line becomes `C:\WIN95;C:\WIN95\COMMAND`, and the host path of WIN.INI becomes `C/WIN95/WIN.INI`, with no second place to touch.

There is one limit that I want written next to the definition. The registry API documents its hive files as `C:\WINDOWS\System.dat` and `C:\WINDOWS\User.Dat`, and that location does not depend on these tables. Renaming the folder here would therefore not move the hives. A single definition makes the rename look easier than it is, so the comment has to say so.

For the registry keys, `W95_CURRENT_VERSION` becomes the literal, and `kCurrentVersion` stays as a constant initialised from it. The rows that use the key as it stands can then remain untouched, while Run and RunOnce join their suffix to the macro. `W95_CLASSES` does the same for the file type rows. If I try `SOFTWARE\Test` as the key, the present code moves `ProductName` but leaves Run under the old path; the new code moves both.

The file types are a quieter form of the same agreement. The default value of `.txt` is `txtfile`, and that text is also the name of the key that holds the description and the open command. If only one side changes, the extension points at a type that does not exist. `W95_TEXT_TYPE` and `W95_INI_TYPE` feed both the value and the key, so the `.txt` row still yields `txtfile` and the description still lands in `SOFTWARE\Classes\txtfile`.

The same reasoning covers two pairs in the sample start-up files. `/D:MSCD001` has to be identical in the CONFIG.SYS driver line and in the MSCDEX line of AUTOEXEC.BAT, and `Bindings=NE2000$` has to match the `[NE2000$]` section. Both names get a macro. I leave `DriverName=MS2000$` alone, because it is a different name and only looks similar. The computer name never stands inside a longer text, so an ordinary `constexpr` pointer, `kSampleComputerName`, is enough for it.

Macros ignore namespaces, so they need care with naming. I give them the `W95_` prefix that the platform headers already use for `W95_DECLARE_HANDLE`, which makes a collision unlikely. They live in a source file and not in a header, so other translation units do not see them.

The main risk is a typing slip during the conversion, such as a lost backslash or semicolon at a seam. `"\\COMMAND"` has to start with its separator, because `W95_WINDOWS_DIR` ends without one. A comma left out between two fields would also join them silently, so I check each row for its six fields. The comments that ask for repeated changes become false, and I rewrite them to point at the definitions.

The machine builder chooses between the two functions by its `sample` option, and neither the signatures nor the contents change for it. A useful test would compare values: `SystemRoot` is `C:\WINDOWS`, the plain CONFIG.SYS text is `DEVICE=C:\WINDOWS\HIMEM.SYS` plus a line end, and the key that `.txt` names exists below `SOFTWARE\Classes`. A stronger one would compare every text and row of both sets with a copy taken beforehand, since the whole promise is that the output is identical.

@@ -13,28 +13,54 @@
 namespace w95 {
 namespace {
 
-// Relative to the root, without a leading backslash, and used with root 'M' only. The Run and
-// RunOnce rows spell the path out because a pointer, unlike a literal, cannot be joined with a
-// suffix at compile time; a change here must be repeated there.
-constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The names that several rows or texts must agree on are defined once, here. Those that stand
+// inside a longer text are macros, because only literals can be joined at compile time and the
+// tables keep plain pointers to the joined result. A name that is used whole is a constant.
+
+// The Windows folder: its bare name, its path on the machine and its host path below the machine
+// root. Only the name is written out; the two paths follow from it and end without a separator.
+// The registry API keeps its hive files in C:\WINDOWS whatever is written here.
+#define W95_WINDOWS_NAME "WINDOWS"
+#define W95_WINDOWS_DIR "C:\\" W95_WINDOWS_NAME
+#define W95_WINDOWS_HOST "C/" W95_WINDOWS_NAME
+
+// Registry keys, relative to the root, without a leading backslash, and used with root 'M' only.
+// Rows for the CurrentVersion key itself take the constant, rows for its sub-keys the macro.
+#define W95_CURRENT_VERSION "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+#define W95_CLASSES "SOFTWARE\\Classes"
+constexpr const char* kCurrentVersion = W95_CURRENT_VERSION;
+
+// File type names. Each is the default value of its extension's key and also the name of the key
+// that describes the type.
+#define W95_TEXT_TYPE "txtfile"
+#define W95_INI_TYPE "inifile"
+
+// The device name that the CD-ROM driver gets in CONFIG.SYS and by which MSCDEX finds it from
+// AUTOEXEC.BAT.
+#define W95_CDROM_DEVICE "MSCD001"
+
+// The section of PROTOCOL.INI that describes the network card, and the target of Bindings there.
+#define W95_NET_CARD "NE2000$"
+
+// The sample machine's name, which the registry holds under two keys.
+constexpr const char* kSampleComputerName = "SAMPLEPC";
 
 // The rows both sets share, returned by value so that the sample set can extend its own copy. A
 // row reads root, key, name, type, text, number. The three REG_NONE rows only make the key: name
 // and text are null. The others are REG_SZ rows, which carry their data in `text` and leave
 // `number` at 0.
 std::vector<RegistryValue> BaseRegistry() {
-    // C:\WINDOWS in these rows is the folder that MSDOS.SYS names as WinDir, that PATH lists and
-    // that the C/WINDOWS/ host paths below put files into. Moving it means changing all of these
-    // together, in both sets.
+    // SystemRoot is the folder that MSDOS.SYS names as WinDir, that PATH lists and that the host
+    // paths of WIN.INI and SYSTEM.INI below lie in. All of them take it from W95_WINDOWS_NAME.
     return {
         {'M', kCurrentVersion, "ProductName", REG_SZ, "Windows 95", 0},
         {'M', kCurrentVersion, "Version", REG_SZ, "Windows 95", 0},
         {'M', kCurrentVersion, "VersionNumber", REG_SZ, "4.00.950", 0},
-        {'M', kCurrentVersion, "SystemRoot", REG_SZ, "C:\\WINDOWS", 0},
+        {'M', kCurrentVersion, "SystemRoot", REG_SZ, W95_WINDOWS_DIR, 0},
         {'M', kCurrentVersion, "ProgramFilesDir", REG_SZ, "C:\\Program Files", 0},
-        {'M', "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr, REG_NONE, nullptr, 0},
-        {'M', "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", nullptr, REG_NONE, nullptr, 0},
-        {'M', "SOFTWARE\\Classes", nullptr, REG_NONE, nullptr, 0},
+        {'M', W95_CURRENT_VERSION "\\Run", nullptr, REG_NONE, nullptr, 0},
+        {'M', W95_CURRENT_VERSION "\\RunOnce", nullptr, REG_NONE, nullptr, 0},
+        {'M', W95_CLASSES, nullptr, REG_NONE, nullptr, 0},
         {'M', "System\\CurrentControlSet\\control", "Current User", REG_SZ, "", 0},
         {'M', "Config\\0001", "FriendlyName", REG_SZ, "Original Configuration", 0},
         {'U', ".DEFAULT\\Control Panel\\Desktop", "Wallpaper", REG_SZ, "(None)", 0},
@@ -52,12 +78,14 @@
     // the machine. A doubled backslash in the texts is one backslash in the file.
     static const StartupFiles files = {
         {
-            {"C/CONFIG.SYS", "DEVICE=C:\\WINDOWS\\HIMEM.SYS\n"},
-            {"C/AUTOEXEC.BAT", "@ECHO OFF\nPATH C:\\WINDOWS;C:\\WINDOWS\\COMMAND\n"},
+            {"C/CONFIG.SYS", "DEVICE=" W95_WINDOWS_DIR "\\HIMEM.SYS\n"},
+            {"C/AUTOEXEC.BAT", "@ECHO OFF\nPATH " W95_WINDOWS_DIR ";" W95_WINDOWS_DIR "\\COMMAND\n"},
             {"C/MSDOS.SYS",
-             "[Paths]\nWinDir=C:\\WINDOWS\nWinBootDir=C:\\WINDOWS\nHostWinBootDrv=C\n\n[Options]\nBootGUI=1\n"},
-            {"C/WINDOWS/WIN.INI", "[windows]\nload=\nrun=\nNullPort=None\n\n[Desktop]\nWallpaper=(None)\n"},
-            {"C/WINDOWS/SYSTEM.INI", "[boot]\nshell=Explorer.exe\nsystem.drv=system.drv\n\n[386Enh]\n\n[drivers]\n"},
+             "[Paths]\nWinDir=" W95_WINDOWS_DIR "\nWinBootDir=" W95_WINDOWS_DIR
+             "\nHostWinBootDrv=C\n\n[Options]\nBootGUI=1\n"},
+            {W95_WINDOWS_HOST "/WIN.INI", "[windows]\nload=\nrun=\nNullPort=None\n\n[Desktop]\nWallpaper=(None)\n"},
+            {W95_WINDOWS_HOST "/SYSTEM.INI",
+             "[boot]\nshell=Explorer.exe\nsystem.drv=system.drv\n\n[386Enh]\n\n[drivers]\n"},
         },
         {},
         BaseRegistry(),
@@ -72,32 +100,32 @@
         StartupFiles sample;
         // Replaces the plain set's files rather than adding to them: the same five paths with
         // longer texts, and PROTOCOL.INI besides. Adjacent literals are joined with nothing
-        // between them, so each line needs its own \n. Some names must agree across lines: MSCDEX
-        // finds the CD-ROM driver by the /D:MSCD001 given in both CONFIG.SYS and AUTOEXEC.BAT, and
-        // Bindings=NE2000$ names the section [NE2000$]. The filler comments in MSDOS.SYS carry it
+        // between them, so each line needs its own \n. The Windows folder, the CD-ROM device that
+        // CONFIG.SYS and AUTOEXEC.BAT share and the network card that PROTOCOL.INI names twice
+        // come from the definitions above. The filler comments in MSDOS.SYS carry it
         // past the 1024 bytes its own text asks for; dropping a few would bring it under.
         sample.files = {
             {"C/CONFIG.SYS",
-             "DEVICE=C:\\WINDOWS\\HIMEM.SYS\n"
-             "DEVICE=C:\\WINDOWS\\EMM386.EXE NOEMS\n"
+             "DEVICE=" W95_WINDOWS_DIR "\\HIMEM.SYS\n"
+             "DEVICE=" W95_WINDOWS_DIR "\\EMM386.EXE NOEMS\n"
              "DOS=HIGH,UMB\n"
-             "DEVICEHIGH=C:\\CDROM\\ATAPI_CD.SYS /D:MSCD001\n"
+             "DEVICEHIGH=C:\\CDROM\\ATAPI_CD.SYS /D:" W95_CDROM_DEVICE "\n"
              "FILES=40\n"
              "BUFFERS=30\n"
              "STACKS=9,256\n"
-             "COUNTRY=001,437,C:\\WINDOWS\\COMMAND\\COUNTRY.SYS\n"},
+             "COUNTRY=001,437," W95_WINDOWS_DIR "\\COMMAND\\COUNTRY.SYS\n"},
             {"C/AUTOEXEC.BAT",
              "@ECHO OFF\n"
              "SET BLASTER=A220 I5 D1 H5 P330 T6\n"
-             "SET TEMP=C:\\WINDOWS\\TEMP\n"
+             "SET TEMP=" W95_WINDOWS_DIR "\\TEMP\n"
              "PROMPT $p$g\n"
-             "PATH C:\\WINDOWS;C:\\WINDOWS\\COMMAND;C:\\UTILS\n"
-             "LH C:\\WINDOWS\\COMMAND\\MSCDEX.EXE /D:MSCD001 /L:D\n"
-             "LH C:\\WINDOWS\\COMMAND\\DOSKEY.COM\n"},
+             "PATH " W95_WINDOWS_DIR ";" W95_WINDOWS_DIR "\\COMMAND;C:\\UTILS\n"
+             "LH " W95_WINDOWS_DIR "\\COMMAND\\MSCDEX.EXE /D:" W95_CDROM_DEVICE " /L:D\n"
+             "LH " W95_WINDOWS_DIR "\\COMMAND\\DOSKEY.COM\n"},
             {"C/MSDOS.SYS",
              "[Paths]\n"
-             "WinDir=C:\\WINDOWS\n"
-             "WinBootDir=C:\\WINDOWS\n"
+             "WinDir=" W95_WINDOWS_DIR "\n"
+             "WinBootDir=" W95_WINDOWS_DIR "\n"
              "HostWinBootDrv=C\n"
              "\n"
              "[Options]\n"
@@ -120,7 +148,7 @@
              ";xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxk\n"
              ";xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxl\n"
              ";xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxm\n"},
-            {"C/WINDOWS/WIN.INI",
+            {W95_WINDOWS_HOST "/WIN.INI",
              "[windows]\n"
              "load=\n"
              "run=\n"
@@ -149,7 +177,7 @@
              "\n"
              "[PrinterPorts]\n"
              "Generic / Text Only=TTY,LPT1:,15,45\n"},
-            {"C/WINDOWS/SYSTEM.INI",
+            {W95_WINDOWS_HOST "/SYSTEM.INI",
              "[boot]\n"
              "oemfonts.fon=vgaoem.fon\n"
              "fixedfon.fon=vgafix.fon\n"
@@ -178,12 +206,12 @@
              "\n"
              "[NonWindowsApp]\n"
              "CommandEnvSize=1024\n"},
-            {"C/WINDOWS/PROTOCOL.INI",
+            {W95_WINDOWS_HOST "/PROTOCOL.INI",
              "[ndishlp$]\n"
              "DriverName=ndishlp$\n"
-             "Bindings=NE2000$\n"
-             "\n"
-             "[NE2000$]\n"
+             "Bindings=" W95_NET_CARD "\n"
+             "\n"
+             "[" W95_NET_CARD "]\n"
              "DriverName=MS2000$\n"
              "IoBase=0x300\n"
              "Interrupt=10\n"},
@@ -196,10 +224,10 @@
         // repeats a root, key and name of the base rows; one that did would leave two rows for the
         // same value.
         sample.registry = BaseRegistry();
-        // The file type rows form a chain: the default value of .txt is "txtfile", and the key of
-        // that name holds the description and, under shell\open\command, the command that gets the
-        // file as %1. The .ini chain ends at its description. SAMPLEPC stands in two keys and
-        // should be changed in both. Numbers such as "600" or "16" are REG_SZ text here;
+        // The file type rows form a chain: the default value of .txt is W95_TEXT_TYPE, and the key
+        // of that name holds the description and, under shell\open\command, the command that gets
+        // the file as %1. The .ini chain ends at its description. Numbers such as "600" or "16"
+        // are REG_SZ text here;
         // NoDriveTypeAutoRun is the one REG_DWORD, with null text and its data in `number`.
         sample.registry.insert(
             sample.registry.end(),
@@ -207,21 +235,22 @@
                 {'M', kCurrentVersion, "RegisteredOwner", REG_SZ, "Sample User", 0},
                 {'M', kCurrentVersion, "RegisteredOrganization", REG_SZ, "Sample Office", 0},
                 {'M', kCurrentVersion, "ProductId", REG_SZ, "12345-OEM-0012345-12345", 0},
-                {'M', kCurrentVersion, "MediaPath", REG_SZ, "C:\\WINDOWS\\MEDIA", 0},
-                {'M', "SOFTWARE\\Classes\\.txt", nullptr, REG_SZ, "txtfile", 0},
-                {'M', "SOFTWARE\\Classes\\txtfile", nullptr, REG_SZ, "Text Document", 0},
-                {'M', "SOFTWARE\\Classes\\txtfile\\shell\\open\\command", nullptr, REG_SZ,
-                 "C:\\WINDOWS\\NOTEPAD.EXE %1", 0},
-                {'M', "SOFTWARE\\Classes\\.ini", nullptr, REG_SZ, "inifile", 0},
-                {'M', "SOFTWARE\\Classes\\inifile", nullptr, REG_SZ, "Configuration Settings", 0},
+                {'M', kCurrentVersion, "MediaPath", REG_SZ, W95_WINDOWS_DIR "\\MEDIA", 0},
+                {'M', W95_CLASSES "\\.txt", nullptr, REG_SZ, W95_TEXT_TYPE, 0},
+                {'M', W95_CLASSES "\\" W95_TEXT_TYPE, nullptr, REG_SZ, "Text Document", 0},
+                {'M', W95_CLASSES "\\" W95_TEXT_TYPE "\\shell\\open\\command", nullptr, REG_SZ,
+                 W95_WINDOWS_DIR "\\NOTEPAD.EXE %1", 0},
+                {'M', W95_CLASSES "\\.ini", nullptr, REG_SZ, W95_INI_TYPE, 0},
+                {'M', W95_CLASSES "\\" W95_INI_TYPE, nullptr, REG_SZ, "Configuration Settings", 0},
                 {'M', "System\\CurrentControlSet\\Services\\Class\\Display\\0000", "DriverDesc", REG_SZ,
                  "Standard Display Adapter (VGA)", 0},
                 {'M', "System\\CurrentControlSet\\Services\\Class\\Net\\0000", "DriverDesc", REG_SZ,
                  "PCI Ethernet Adapter", 0},
-                {'M', "System\\CurrentControlSet\\Services\\VxD\\VNETSUP", "ComputerName", REG_SZ, "SAMPLEPC", 0},
+                {'M', "System\\CurrentControlSet\\Services\\VxD\\VNETSUP", "ComputerName", REG_SZ,
+                 kSampleComputerName, 0},
                 {'M', "System\\CurrentControlSet\\Services\\VxD\\VNETSUP", "Workgroup", REG_SZ, "WORKGROUP", 0},
                 {'M', "System\\CurrentControlSet\\control\\ComputerName\\ComputerName", "ComputerName", REG_SZ,
-                 "SAMPLEPC", 0},
+                 kSampleComputerName, 0},
                 {'M', "Enum\\Root\\*PNP0C01\\0000", "DeviceDesc", REG_SZ, "System board", 0},
                 {'M', "Config\\0001\\Display\\Settings", "Resolution", REG_SZ, "800,600", 0},
                 {'M', "Config\\0001\\Display\\Settings", "BitsPerPixel", REG_SZ, "16", 0},
